The tests of refused UpdateUser calls claim that nothing is stored, but what they compare is thinner than that. Most look at the visible Users columns, one at the site-administrator flag alone, and several post forms that carry no new password or group. A refusal that still wrote a password, a secret answer, a membership or a group lead could pass unnoticed. Refused edits should be compared with all that an edit may write for the user, including when the form also carries valid changes, and those changes should be shown to be accepted on their own.

The tests for refused edits rest mostly on Row. Its select takes UserName, UserEMail, SiteAdministrator, PublicUser, EMailEnabled and SecretQuestion from Users. Password and SecretQuestionAnswer are missing from that list, and so are the two tables that hang off a user, UserGroups and ProjectGroupLeads. A test that says nothing changed and compares Row alone therefore says less than it appears to.

The strength of the comparison also varies from test to test. The message test compares Row and then checks that olga's groups are still Developers. The permission test compares Row only. The last-administrator test reads a single value, the SiteAdministrator flag. The conflict test compares Row, the groups and a login with the old password, but neither the answer nor the leads.

The posted forms are the second half of the gap. The message cases go through Update on top of kEdit, whose password fields are blank, and blank means no password change. Apart from the two password cases, nothing in those forms asks for a new password, so a password written too early would leave no trace. The permission test posts just a new UserName over the same base.

Take olga posting UserName "Mine" for herself. Today the call must return false with "Permission denied." and Row must be unchanged. If UpdateUser refused her but had already replaced her groups with the posted ones, kEdit's lack of a GroupCode would empty her memberships, and that test would still pass. With the wider comparison, the entry "group Developers" would be missing from the second reading and the test would fail.

I want one reading of the user that covers what an edit may write, so that a refusal test needs a single before-and-after comparison. Stored returns Rows. It starts with the existing Row text, then adds Password and SecretQuestionAnswer as a second entry, then one entry per membership and one per lead. The short prefixes "row", "secrets", "group" and "lead" keep a failure message readable, because the entry that differs names its own part.

I considered widening Row itself. That would put two long hashes into every place that uses it and still could not hold a variable number of groups and leads in one line. The base fixture also has Owned, which counts rows per table, but a count does not notice a changed password or one group exchanged for another. A separate helper built from Row, Groups and a new Leads leaves the existing helpers with their present meaning.

Comparing the stored hashes directly is stronger than trying a login. HashSecret gives each hash its own salt, so storing even the same secret again produces different text. The late edit in the conflict test carries kEdit's answer "Riga", which the first edit has already stored. A check with VerifySecret would accept a rewritten "Riga", whereas the comparison of Stored does not.

For the forms I add kValidChanges next to kEdit. It holds a new name, e-mail, question and answer, the password "Other1" in both fields, and the group Testers. None of its values breaks a rule that the message test lists. With(alongside, changes) lays a case's broken fields over it, so a case that sets Password1 and Password2 replaces both, and no name is posted twice by accident.

Each message case then runs twice, once alone as today and once among the valid changes. Take the case with a blank UserName. Alone, it posts kEdit with an empty name and expects "Name cannot be blank.". Among the valid changes, it also posts "Other1" and Testers and must give the same sentence, with the stored hash, the Developers membership and the lead untouched. Keeping the first form matters, because it is the case that exists now. I compare inside the loop, so a failure names the case that caused it.

A refusal test proves little if the valid changes would have been rejected or ignored anyway. So I add a test that posts kValidChanges alone and expects it to succeed. It reads back the name, e-mail and question, logs in with "Other1", verifies the answer "Rex", and expects the memberships to be Testers and the leads to be empty. Before the update it also checks that the leads are "1|Developers", which shows that Leads really reads the table.

A project administrator takes a different route from a site administrator, since the site-administrator tick and some password fields are treated differently depending on who edits. I therefore give paul a few refused edits of olga: a blank name, passwords that do not match, and a blank question with an answer. I leave out the combination of public user and site administrator, because paul's administrator tick is not used and that check does not fire for him.

In the last-administrator test, the same loop posts an empty change and then kValidChanges. Neither carries SiteAdministrator, so both count as unticked and must be refused with the same message. The flag check that follows stays as it is, and so does the successful edit once sue exists. The whole of admin's stored data is compared, which matters because an accepted edit would replace the name and the memberships as well as the flag.

The conflict test needs one more piece of data. Its first edit posts Testers alone, so the Developers lead has gone by the time the state is read, and a lost lead could not be seen. I insert a Testers lead in project 1 before taking the reading. The late edit posts Customers instead of Testers, so it would drop that lead if it went through. The checks on the groups and on the old password remain beside the wider comparison.

The risk in all this is a new expectation that the library does not meet. Writers run in a Database::Transaction, which rolls back when it is left without Commit, so a refusal that leaves partial writes would be a defect and not intended behaviour. UpdateUser most likely uses that transaction, though this still has to be checked by running the tests. I leave the row version out of Stored, because these tests are about the user's own data and not about how a refused write treats that column.

@@ -20,6 +20,13 @@
 // passes its check.
 const Fields kEdit = {{"UserName", "Olga K"}, {"UserEMail", "olga@example.com"}, {"Password1", ""},
                       {"Password2", ""},      {"SecretQuestion", "Town?"},       {"SecretQuestionAnswer", "Riga"}};
+
+// Valid changes to the row, both secrets and the groups. A refused form that carries them must
+// store none of them.
+const Fields kValidChanges = {{"UserName", "Other"},       {"UserEMail", "other@example.com"},
+                              {"Password1", "Other1"},     {"Password2", "Other1"},
+                              {"SecretQuestion", "Pet?"},  {"SecretQuestionAnswer", "Rex"},
+                              {"GroupCode", "Testers"}};
 
 // A second site administrator sam (password "SamPass1"); olga's password "OlgaPass1" and her lead
 // of Developers in Web.
@@ -38,6 +45,21 @@
   std::string Row(const std::string& id) {
     return raw.Rows("select UserName, UserEMail, SiteAdministrator, PublicUser, EMailEnabled, SecretQuestion "
                     "from Users where UserId = '" + id + "'")[0];
+  }
+  Rows Leads(const std::string& id) {
+    return raw.Rows("select ProjectId, GroupCode from ProjectGroupLeads where UserId = '" + id +
+                    "' order by ProjectId, GroupCode");
+  }
+  // What an edit may write for a user, to compare before and after a refused one. Row leaves out
+  // the two secrets; a secret stored again gets a new salt, so its hash shows even that.
+  Rows Stored(const std::string& id) {
+    Rows out;
+    out.push_back("row " + Row(id));
+    out.push_back("secrets " +
+                  raw.Rows("select Password, SecretQuestionAnswer from Users where UserId = '" + id + "'")[0]);
+    for (const std::string& group : Groups(id)) out.push_back("group " + group);
+    for (const std::string& lead : Leads(id)) out.push_back("lead " + lead);
+    return out;
   }
   Rows Groups(const std::string& id) {
     return raw.Rows("select GroupCode from UserGroups where UserId = '" + id + "' order by GroupCode");
@@ -62,13 +84,45 @@
       {{{"SecretQuestion", ""}}, "The secret question cannot be blank if an answer is provided."},
       {{{"UserEMail", std::string(51, 'e')}, {"SecretQuestion", ""}}, "E-Mail cannot be longer than 50 characters."},
   };
-  const std::string before = Row("olga");
+  const Rows before = Stored("olga");
   for (const auto& [changes, message] : cases) {
-    EXPECT_FALSE(Update("admin", "olga", changes)) << message;
+    // The broken fields alone, then among changes that would be stored if the form were accepted.
+    for (const Fields& alongside : {Fields{}, kValidChanges}) {
+      EXPECT_FALSE(Update("admin", "olga", With(alongside, changes))) << message;
+      EXPECT_EQ(Message(), message);
+      EXPECT_EQ(Stored("olga"), before) << message;
+    }
+  }
+  EXPECT_EQ(Groups("olga"), (Rows{"Developers"}));
+}
+
+// The counterpart of the refusals: posted on their own, kValidChanges are accepted and reach the
+// row, both secrets, the memberships and the leads.
+TEST_F(UpdateUserTest, TheValidChangesAreStoredWhenNothingIsWrongWithTheForm) {
+  EXPECT_EQ(Leads("olga"), (Rows{"1|Developers"}));
+  ASSERT_TRUE(Update("admin", "olga", kValidChanges)) << Message();
+  EXPECT_EQ(raw.Rows("select UserName, UserEMail, SecretQuestion from Users where UserId = 'olga'"),
+            (Rows{"Other|other@example.com|Pet?"}));
+  EXPECT_TRUE(Login(*db, "olga", "Other1"));
+  EXPECT_TRUE(VerifySecret(raw.Text("select SecretQuestionAnswer from Users where UserId = 'olga'"), "Rex"));
+  EXPECT_EQ(Groups("olga"), (Rows{"Testers"}));
+  EXPECT_EQ(Leads("olga"), Rows{});
+}
+
+// paul may change olga, so his forms go through the checks too. The admin-versus-public check is
+// left out: it does not fire for him.
+TEST_F(UpdateUserTest, AProjectAdministratorsRefusedFormStoresNothingEither) {
+  const std::vector<std::pair<Fields, std::string>> cases = {
+      {{{"UserName", ""}}, "Name cannot be blank."},
+      {{{"Password2", "different"}}, "Passwords do not match."},
+      {{{"SecretQuestion", ""}}, "The secret question cannot be blank if an answer is provided."},
+  };
+  const Rows before = Stored("olga");
+  for (const auto& [changes, message] : cases) {
+    EXPECT_FALSE(Update("paul", "olga", With(kValidChanges, changes))) << message;
     EXPECT_EQ(Message(), message);
-  }
-  EXPECT_EQ(Row("olga"), before);
-  EXPECT_EQ(Groups("olga"), (Rows{"Developers"}));
+    EXPECT_EQ(Stored("olga"), before) << message;
+  }
 }
 
 // passwordChanges says whether the new password should work afterwards. When it is false,
@@ -112,20 +166,26 @@
 }
 
 TEST_F(UpdateUserTest, OrdinaryAndPublicUsersArePermissionDenied) {
-  const std::string before = Row("olga");
+  const Rows before = Stored("olga");
   for (const char* by : {"olga", "pia"}) {
-    EXPECT_FALSE(Update(by, "olga", {{"UserName", "Mine"}}));
-    EXPECT_EQ(Message(), "Permission denied.");
-  }
-  EXPECT_EQ(Row("olga"), before);
+    for (const Fields& changes : {Fields{{"UserName", "Mine"}}, kValidChanges}) {
+      EXPECT_FALSE(Update(by, "olga", changes)) << by;
+      EXPECT_EQ(Message(), "Permission denied.");
+      EXPECT_EQ(Stored("olga"), before) << by;
+    }
+  }
 }
 
 // With sam gone, admin is the only site administrator. An empty change posts no SiteAdministrator,
 // which counts as unticked.
 TEST_F(UpdateUserTest, TheLastSiteAdministratorKeepsTheFlag) {
   raw.Exec("DELETE FROM Users WHERE UserId = 'sam'");
-  EXPECT_FALSE(Update("admin", "admin", {}));
-  EXPECT_EQ(Message(), "The last site administrator must remain a site administrator.");
+  const Rows before = Stored("admin");
+  for (const Fields& changes : {Fields{}, kValidChanges}) {
+    EXPECT_FALSE(Update("admin", "admin", changes));
+    EXPECT_EQ(Message(), "The last site administrator must remain a site administrator.");
+    EXPECT_EQ(Stored("admin"), before);
+  }
   EXPECT_EQ(raw.Int("select SiteAdministrator from Users where UserId = 'admin'"), 1);
   // Once sue is a second site administrator, the same form clears admin's flag.
   raw.Exec("INSERT INTO Users (UserId, SiteAdministrator) VALUES ('sue', 1)");
@@ -174,13 +234,16 @@
   auto mine = GetUserRs(*db, "olga");
   auto theirs = GetUserRs(*second, "olga");
   ASSERT_TRUE(UpdateUser(*db, "admin", mine, Form(With(kEdit, {{"GroupCode", "Testers"}}))));
-  const std::string first = Row("olga");
+  // A lead of the group the first edit gave her. The late edit leaves that group, so it would take
+  // the lead along if it went through.
+  raw.Exec("INSERT INTO ProjectGroupLeads (ProjectId, UserId, GroupCode) VALUES (1, 'olga', 'Testers')");
+  const Rows first = Stored("olga");
   EXPECT_FALSE(UpdateUser(*second, "admin", theirs,
                           Form(With(kEdit, {{"UserName", "Late"}, {"Password1", "Late1"}, {"Password2", "Late1"},
                                             {"GroupCode", "Customers"}}))));
   EXPECT_EQ(second->LastErrorMessage(),
             "Another user has changed this user's information. You must cancel your changes.");
-  EXPECT_EQ(Row("olga"), first);
+  EXPECT_EQ(Stored("olga"), first);
   EXPECT_EQ(Groups("olga"), (Rows{"Testers"}));
   EXPECT_TRUE(Login(*db, "olga", "OlgaPass1"));
 }
